The menu "Узлы" does not tell the operator what its commands are doing or are about to do. Nothing in it shows that node creation or node moving is on. "Показать" takes its line thickness from the tool-bar box without saying so, and "Сохранить" looks the same whether it saves at once or first asks for a name.

When the menu opens, "Создать" and "Переместить" should be ticked while their mode is on. "Показать" should name the thickness, as in "Показать (толщина линий 3)", and "Сохранить" should read "Сохранить..." while the map has no file name. What the commands do must stay the same.

The rows of the menu "Узлы" are fixed once the table is built. "CreaUzls" and "ChangeUzl" are plain items without a check mark, "ShowUzls" always reads "Показать", and "SaveUzls" always reads "Сохранить". The `Menu` call for "UzelsMenu1" passes no opening handler, so nothing refreshes these items when the operator pulls the menu down. All the information needed exists at that moment, but the menu does not show it.

Each of the four items depends on something outside the menu. "CreaUzls" and "ChangeUzl" start a mode that stays on while the operator clicks in the picture. "ShowUzls" passes `SpinEdit->value()` to `ShowUzlsClick`, whose parameter is the line thickness, and that box sits on the tool bar. "SaveUzls" tests `ws_.map.MapFileName` and either saves directly or goes through `saveAs`, which opens a dialog. By the usual menu convention, a command that opens a dialog first ends in three dots, as "Сохранить как..." does here.

The state can be read without adding anything to the editor. `Editor::Modes()` returns an `EditModes` with `NodeCreateMode` and `NodeMoveMode`. The second is a side mode that can be on over another armed tool, so I read the two flags separately instead of comparing `Armed()` with one value. If both happen to be on, both items are ticked, which is the true picture.

I refresh on opening rather than after each command. Modes also end through presses in the picture or through other menus, and the thickness changes whenever the box does. Refreshing after the node commands alone would miss all of those. `Menu` already accepts a handler that runs as the menu opens, so a single lambda, `showState`, covers every route by which the state can change. The marks and captions matter to the operator only while the menu is on screen, so they do not need to be current in between. It also settles a Qt detail: clicking a checkable action flips its mark by itself, even if the command merely starts the same mode again, and the next opening puts the mark right.

The two mode items need the `Check` flag, which is how the command table declares an item with a mark. "ChangeUzl" keeps `Disabled` beside it, so it still starts disabled. Setting a mark from code emits `toggled` but not `triggered`. Command handlers are probably connected to `triggered`, because a command should run on a click, but I still have to check that in `MakeCommand`. If they hung on `toggled`, opening the menu would start the command.

For saving, the caption and the click must not disagree. I put the test for an empty `MapFileName` into one small lambda, `unnamed`, and use it both in `showState` and in the handler of "SaveUzls". The handler still tests at each click, so its two branches run in the same cases as before. The captions come from two file-local functions, `ShowUzlsCaption` and `SaveUzlsCaption`, which keeps the wording out of the lambda. The rows keep "Показать" and "Сохранить" as their starting captions, and these stand until the menu is first opened.

Take a map without a file name, the thickness box at 3 and node creation on. Under the present lines the open menu shows an unticked "Создать", then "Показать" and "Сохранить". Under the new lines it shows a ticked "Создать", "Показать (толщина линий 3)" and "Сохранить...". Once the map has a name, the box is set to 1 and creation has been cancelled, the next opening gives an unticked "Создать", "Показать (толщина линий 1)" and "Сохранить". The second case matters as much as the first, because it shows that the marks and captions return and do not stick.

Calling `Action("CreaUzls")` and its neighbours inside the lambda is safe, because the lookup happens when the menu opens, after all its items have been made. `unnamed` captures only `this`, and `showState` captures `this` and a copy of `unnamed`, so the copies stored in the rows remain valid after `NodesMenu` returns. I include `QAction` and `QString` directly, since the code now sets marks and builds captions itself.

A test should open the menu, or emit its `aboutToShow`, and then read the actions by name. It should cover creation on and off, node moving on and off, two thickness values, and a map with and without a name. It should also pin that opening the menu neither starts a node command nor ends a running mode, and that "SaveUzls" still asks for a name only while the map has none.

@@ -1,11 +1,29 @@
 // The menus "Узлы" and "Названия" of the main window: each command handed to the editor,
-// with the file dialogs the node commands need.
+// with the file dialogs the node commands need, and the marks and captions by which the
+// menu "Узлы" shows, as it opens, what its commands are doing or would do.
+#include <QAction>
 #include <QSpinBox>
+#include <QString>
 
 #include "app/MainWindow.h"
 #include "model/StyleChanges.h"
 
 namespace travik {
+
+namespace {
+
+// "Показать" with the line thickness it would draw the nodes with.
+QString ShowUzlsCaption(int lineThickness) {
+    return QString::fromUtf8("Показать (толщина линий %1)").arg(lineThickness);
+}
+
+// "Сохранить", with the three dots of a command that opens a dialog when the name of the
+// file has to be asked for first.
+QString SaveUzlsCaption(bool asksForName) {
+    return QString::fromUtf8(asksForName ? "Сохранить..." : "Сохранить");
+}
+
+}  // namespace
 
 CommandRow TForm1::NodesMenu() {
     // Shared by the "Сохранить как..." item and by "Сохранить" on an unnamed map. It captures only
@@ -15,27 +33,40 @@
         const std::string path = dialogs_->SaveMapFileName(SaveMapDialogFilter());
         if (!path.empty()) editor_->SaveUzlsAsClick(path);
     };
+    // The one test behind both the caption of "Сохранить" and what its click does.
+    auto unnamed = [this] { return ws_.map.MapFileName.empty(); };
+    // Brings the marks and captions up to date. The modes also end by presses in the picture
+    // and by other commands, and the thickness box changes on its own, so the state is read
+    // whenever the menu opens and not after the node commands.
+    auto showState = [this, unnamed] {
+        const EditModes modes = editor_->Modes();
+        // The node move can be on over another tool, so each mark has its own flag.
+        Action("CreaUzls")->setChecked(modes.NodeCreateMode);
+        Action("ChangeUzl")->setChecked(modes.NodeMoveMode);
+        Action("ShowUzls")->setText(ShowUzlsCaption(SpinEdit->value()));
+        Action("SaveUzls")->setText(SaveUzlsCaption(unnamed()));
+    };
     // The file commands are offered once nodes exist (EnableNodeCommands).
     return Menu(
         "UzelsMenu1", "Узлы",
         {
-            Item("CreaUzls", "Создать", Ed(&Editor::CreaUzlsClick)),
+            Item("CreaUzls", "Создать", Ed(&Editor::CreaUzlsClick), Check),
             Item("ShowUzls", "Показать", [this] { editor_->ShowUzlsClick(SpinEdit->value()); },
                  Disabled),
             Item("SaveUzls", "Сохранить",
-                 [this, saveAs] {
+                 [this, saveAs, unnamed] {
                      // A map without a file name has nothing to save over, so the name is asked
                      // for first; leaving that dialog without a name saves nothing. The name is
                      // tested at each click, so the command changes behaviour as soon as the map
                      // has one.
-                     if (ws_.map.MapFileName.empty())
+                     if (unnamed())
                          saveAs();
                      else
                          editor_->SaveUzlsClick();
                  },
                  Disabled),
             Item("SaveUzlsAs", "Сохранить как...", saveAs, Disabled),
-            Item("ChangeUzl", "Переместить", Ed(&Editor::ChangeUzlClick), Disabled),
+            Item("ChangeUzl", "Переместить", Ed(&Editor::ChangeUzlClick), Check | Disabled),
             Separator(),
             Item("LoadUzls1", "Загрузить",
                  [this] {
@@ -46,7 +77,10 @@
                  }),
             Separator(),
             Item("OtmenaUzlMenu", "Отмена", Ed(&Editor::OtmenaUzlMenuClick)),
-        });
+        },
+        0,
+        // Opening the menu only shows the state; a mode that is on stays on.
+        showState);
 }
 
 CommandRow TForm1::NamesMenu() {
